The tests for the learnt clause tiers run one local reduction or one tier-2 review on a freshly built solver and then stop. In a real search the same clauses meet reduction after reduction, and that carried-over state is not exercised. Please cover runs of reductions and reviews: protection that lapses or is renewed, a lock that holds or is released, stale entries that no longer count, a second reduction after garbage collection, tier-2 clauses that go idle at different times, and a demoted clause facing the local reductions. All existing checks must stay.

The local reduction table builds a solver for each case, calls `S.reduceDB()` once and inspects the result. The garbage collection test also stops after one reduction. That pins down what a single pass does to a fresh list, but a solver calls these functions again and again during one search, and each pass starts from the list, the flags and the marks that the previous pass leaves behind. A mistake in that hand-over passes today as long as the first result looks right.

Protection is the clearest example. The comment on `removable` says that a clause is protected from one reduction, which then sets the flag back to true. The present table can read the flag afterwards, but it never lets a second reduction act on it. I want a spared clause to be deleted when its turn comes, since that is the behaviour the flag exists for.

For the table I extend `ReduceCase` with a `reductions` count that defaults to 1, so the existing rows stay as they are and mean the same thing. `removed` then describes everything gone after the last reduction. I considered one set of indices per reduction, but that would wrap the whole checking body in another loop and change every row. Where the intermediate states matter, a separate test that states each of them is easier to read.

Take `ladder(10, 21)`, twelve clauses with index 11 protected. The first reduction would take six, the protected clause moves the limit one further, and indices 10 down to 5 go. Six clauses are left, so the second reduction takes three: 11, 4 and 3. With the present single call, the run ends after 5 to 10 are gone and index 11 is still listed. With two calls, the expected set is 3 to 11.

The locked row behaves differently, because a lock uses up a place without moving the limit. From ten clauses with index 7 locked, the first reduction takes 5, 6, 8 and 9 and leaves six. The second has three places, gives one to index 7 and takes 4 and 3. The third has two places, gives one to index 7 again and takes 2. The expected set after three reductions is therefore 2, 3, 4, 5, 6, 8 and 9.

The stale list checks that marks other than `LOCAL` stop counting once they are unlisted. After the first reduction six real clauses remain, and half of six is three, so 5, 4 and 3 go. If the two stale entries were still in the list, they would sort first and take two of the four places, and only 5 and 4 would go. The second reduction tells the two outcomes apart by the clauses it deletes.

I keep to lists whose size is even before every reduction. The existing cases show how an even list is halved, but none of them says how an odd size is rounded, and I do not want to present a guess as a requirement. For the same reason I add no second reduction to the binary row: three clauses would be left there, and the following pass would also have to decide about deleting binaries.

A ladder of sixteen clauses brought down to one adds a longer run. `mtl/Sort.h` uses selection sort up to 15 elements and quicksort above that, so the first pass goes through the partitioning code and the later ones do not. All LBDs in the ladder differ, so the expected order does not depend on how ties fall.

Two situations need something to happen between the reductions, which the table cannot express. One is protection that is set again. With sixteen clauses and index 15 protected twice, the survivors are 0 to 6 plus 15, then 0 to 2 plus 15. When the third reduction finds the clause unprotected, it deletes 15 and 2, which leaves 0 and 1.

The other is a lock that ends. `buildLocal` enqueues a locked clause's literal at level 0, and no backtrack undoes that. The new test therefore opens a decision level and enqueues there, with the clause as reason. The first reduction of ten clauses keeps index 9 and deletes 8 to 5. After `cancelUntil(0)` the literal is unassigned, so the next reduction should take 9, 4 and 3. If the lock outlived the assignment, index 9 would still be there.

The garbage collection test gains a second reduction at its end. This matters because the clauses have moved by then and the list holds new references. Twenty clauses become ten with LBD 10 to 19, and the next pass should leave LBD 10 to 14, with 15 literals and no wasted words. The move carries the LBD but not `max`, which does no harm here because distinct LBDs settle the order. The second pass wastes the same share of the arena as the first, so it should trigger a collection as well.

For tier 2, four clauses stay in one solver while the conflict count advances. Their touch counts are 0, 10000, 20000 and 10000. At 30000 all stay, because 0 + 30000 is not less than 30000, and at 30001 the first is demoted. Clause 3 is touched at 35000, so the review at 40001 demotes only clause 1, and clause 3 goes at 65001 rather than with it. After each review I also check that a demoted clause still has exactly one increment of activity, so that later reviews do not bump it again.

The last test connects the two tiers. A tier-2 clause with LBD 17 and protection is demoted next to seven local clauses with LBD 10 to 16. The existing checks say that demotion leaves `removable` alone, so the first local reduction must spare it and take 6 down to 3. The second then deletes it together with clause 2. Six literals remain, which also shows that the literal count follows the clause through both tiers.

These tests need clauses that are attached but not yet listed. I therefore split that part of `buildLocal` into `attachShapes`, and `buildLocal` calls it and then fills `learnts_local` as before. A small helper turns a solver list into indices of the built clauses. It is valid only while no collection moves them, so the tests that use it raise `garbage_frac` where a reduction runs. The comments about the tier-2 setup and about the last table row also have to change, because they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The learnt clause tiers: the deletion order of the local tier, its halving with protection,
-// locking and stale entries, and the review that demotes idle tier-2 clauses.
+// locking and stale entries, the review that demotes idle tier-2 clauses, and the state that
+// one reduction or review leaves to the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,9 @@
 // which clauses go, which stay and what state the survivors carry. For the local tier, buildLocal
 // turns shapes into attached clauses, which are then compared pairwise or passed through reduceDB;
 // the references it returns keep the order of the shapes, so expectations can be written as
-// indices. The tier-2 test sets up its own clauses because its outcome hangs on touch and conflict
-// counts, which must be in place before the review is called.
+// indices. The tier-2 tests list their clauses themselves because the outcome hangs on touch and
+// conflict counts, which must be in place before the review is called; attachShapes gives them
+// clauses that are in no list yet.
 struct Shape {
     int size, lbd, max;
     // False protects the clause from one reduction, which sets the flag back to true.
@@ -28,9 +30,9 @@
     unsigned mark = LOCAL;
 };
 
-// Allocates each learnt clause over variables of its own, attaches it and lists it in
-// learnts_local (stale entries too). A locked clause is made the reason of its first literal.
-std::vector<CRef> buildLocal(Solver& S, const std::vector<Shape>& shapes)
+// Allocates each learnt clause over variables of its own and attaches it, but lists it nowhere.
+// A locked clause is made the reason of its first literal.
+std::vector<CRef> attachShapes(Solver& S, const std::vector<Shape>& shapes)
 {
     std::vector<CRef> crs;
     int next = 0;
@@ -49,10 +51,28 @@
         // The clause's variables are new, so c[0] is still unassigned, as an unchecked enqueue
         // requires.
         if (s.locked) S.uncheckedEnqueue(c[0], 0, cr);
-        S.learnts_local.push(cr);
         crs.push_back(cr);
     }
     return crs;
+}
+
+// The same, and each clause is listed in learnts_local whatever its mark (stale entries too).
+std::vector<CRef> buildLocal(Solver& S, const std::vector<Shape>& shapes)
+{
+    std::vector<CRef> crs = attachShapes(S, shapes);
+    for (CRef cr : crs) S.learnts_local.push(cr);
+    return crs;
+}
+
+// The clauses of crs that a list of the solver holds, as indices into crs. Valid only while no
+// collection has moved the clauses.
+std::set<int> indicesIn(const vec<CRef>& list, const std::vector<CRef>& crs)
+{
+    std::set<int> r;
+    for (int i = 0; i < list.size(); i++)
+        for (size_t k = 0; k < crs.size(); k++)
+            if (list[i] == crs[k]) r.insert((int)k);
+    return r;
 }
 
 // Both ends are included, so ladder(10, 19) gives ten clauses. With max equal to lbd every gap is
@@ -97,15 +117,17 @@
 struct ReduceCase {
     const char* name;
     std::vector<Shape> clauses;
-    std::set<int> removed;  // indices into clauses
+    std::set<int> removed;  // indices into clauses, gone after the last reduction
+    int reductions = 1;     // how many are run in a row
 };
 
 // The shapes are taken by value, so changing one leaves the caller's list intact for the other
 // rows.
-ReduceCase withChange(const char* name, std::vector<Shape> v, int index, void (*change)(Shape&), std::set<int> removed)
+ReduceCase withChange(const char* name, std::vector<Shape> v, int index, void (*change)(Shape&), std::set<int> removed,
+                      int reductions = 1)
 {
     change(v[index]);
-    return {name, v, removed};
+    return {name, v, removed, reductions};
 }
 
 TEST(ReduceLocal, RemovesTheFirstHalfWithProtectionLockingAndStaleEntries)
@@ -118,8 +140,13 @@
     // Half of ten is 5, so LBD 19 down to 15 go, indices 9 to 5. Protecting index 9 moves the
     // limit one further and index 4 goes instead, while a locked index 7 uses up one of the five
     // places. With two stale entries the list has 12 and the limit is 6; their LBDs 25 and 24 sort
-    // first and take two places, leaving four deletions. In the last row the gaps 4, 1 and 22 put
-    // index 1 first, then 0.
+    // first and take two places, leaving four deletions. In the row on equal LBDs the gaps 4, 1
+    // and 22 put index 1 first, then 0.
+    // The rows after it run several reductions. Of twelve clauses with index 11 protected, the
+    // first reduction takes 10 to 5 and the second, with six left, takes 11, 4 and 3. A locked
+    // index 7 uses up a place each time: ten, six and four clauses lose four, two and one. The
+    // stale entries are unlisted by the first reduction, so the second halves six clauses, not
+    // eight.
     const ReduceCase cases[] = {
         {"half of ten", ten, {5, 6, 7, 8, 9}},
         withChange("protected first clause pushes the boundary", ten, 9, [](Shape& s) { s.removable = false; },
@@ -128,6 +155,12 @@
         {"stale entries count against the half", stale, {6, 7, 8, 9}},
         {"binary clauses sort last", binaries, {1, 3, 5}},
         {"equal LBD: smaller gap first", {{3, 8, 12}, {3, 8, 9}, {3, 8, 30}, {3, 2, 3}}, {0, 1}},
+        withChange("protected clause goes in the second reduction", ladder(10, 21), 11,
+                   [](Shape& s) { s.removable = false; }, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 2),
+        withChange("locked clause counts in every reduction", ten, 7, [](Shape& s) { s.locked = true; },
+                   {2, 3, 4, 5, 6, 8, 9}, 3),
+        {"stale entries count only once", stale, {3, 4, 5, 6, 7, 8, 9}, 2},
+        {"sixteen halved down to one", ladder(10, 25), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4},
     };
     for (const ReduceCase& k : cases) {
         Solver S;
@@ -136,7 +169,7 @@
         // Taken after attaching; each deleted clause must lower it by its size, while stale and
         // kept clauses stay counted.
         uint64_t lits = S.learnts_literals;
-        S.reduceDB();
+        for (int r = 0; r < k.reductions; r++) S.reduceDB();
 
         std::set<CRef> listed;
         for (int i = 0; i < S.learnts_local.size(); i++) listed.insert(S.learnts_local[i]);
@@ -182,6 +215,51 @@
     }
     // Of LBD 10 to 29 the upper ten are deleted, leaving 10 clauses of 3 literals.
     EXPECT_EQ(S.learnts_literals, 30u);
+
+    // The second reduction works on the moved clauses: LBD 10 to 19 are left and the upper five go.
+    S.reduceDB();
+    EXPECT_EQ(S.ca.wasted(), 0u);
+    EXPECT_EQ(S.learnts_local.size(), 5);
+    std::set<int> lbds;
+    for (int i = 0; i < S.learnts_local.size(); i++) lbds.insert(S.ca[S.learnts_local[i]].lbd());
+    EXPECT_EQ(lbds, (std::set<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(S.learnts_literals, 15u);
+}
+
+TEST(ReduceLocal, RenewedProtectionSparesAClauseAgain)
+{
+    Solver S;
+    S.garbage_frac = 1e9;  // keep the references valid for the checks
+    std::vector<CRef> crs = buildLocal(S, ladder(10, 25));
+    // Index 15 has the highest LBD and sorts first each time. While it is protected the limit
+    // moves one further, so 16 and 8 clauses still lose 8 and 4.
+    S.ca[crs[15]].removable(false);
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 15}));
+    S.ca[crs[15]].removable(false);
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1, 2, 15}));
+    // Not renewed: now it is the first to go.
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1}));
+    EXPECT_EQ(S.ca[crs[15]].mark(), 1u);
+}
+
+TEST(ReduceLocal, AClauseUnlockedByBacktrackingCanBeDeleted)
+{
+    Solver S;
+    S.garbage_frac = 1e9;
+    std::vector<CRef> crs = buildLocal(S, ladder(10, 19));
+    // Locked above level 0, so that backtracking can release it.
+    S.newDecisionLevel();
+    S.uncheckedEnqueue(S.ca[crs[9]][0], S.decisionLevel(), crs[9]);
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1, 2, 3, 4, 9}));
+    // Half of six is 3: indices 9, 4 and 3. A lock still in force would save index 9.
+    S.cancelUntil(0);
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(S.ca[crs[9]].mark(), 1u);
 }
 
 TEST(ReduceTier2, IdleClausesAreDemotedUnlessLocked)
@@ -253,4 +331,77 @@
     }
 }
 
+TEST(ReduceTier2, SuccessiveReviewsDemoteEachClauseInItsOwnTime)
+{
+    struct Step {
+        uint64_t conflicts;
+        int touch;            // index of a clause touched just before the review, -1: none
+        std::set<int> tier2;  // indices still in tier 2 afterwards; the others are local
+    };
+    // Clauses 1 and 3 start with the same stamp, but clause 3 is touched again at 35000 and so
+    // lasts until 65000.
+    const uint32_t touched[] = {0, 10000, 20000, 10000};
+    const Step steps[] = {
+        {30000, -1, {0, 1, 2, 3}},
+        {30001, -1, {1, 2, 3}},
+        {35000, 3, {1, 2, 3}},
+        {40001, -1, {2, 3}},
+        {50001, -1, {3}},
+        {65000, -1, {3}},
+        {65001, -1, {}},
+    };
+    Solver S;
+    S.cla_inc = 2.5;
+    std::vector<CRef> crs = attachShapes(S, ladder(3, 6));
+    for (int i = 0; i < 4; i++) {
+        Clause& c = S.ca[crs[i]];
+        c.mark(TIER2);
+        c.touched() = touched[i];
+        c.activity() = 7.0f;
+        S.learnts_tier2.push(crs[i]);
+    }
+    for (const Step& s : steps) {
+        S.conflicts = s.conflicts;
+        if (s.touch >= 0) S.ca[crs[s.touch]].touched() = (uint32_t)s.conflicts;
+        S.reduceDB_Tier2();
+
+        std::set<int> local;
+        for (int i = 0; i < 4; i++) {
+            bool kept = s.tier2.count(i) > 0;
+            if (!kept) local.insert(i);
+            Clause& c = S.ca[crs[i]];
+            EXPECT_EQ(c.mark(), (unsigned)(kept ? TIER2 : LOCAL)) << s.conflicts << ", clause " << i;
+            // One increment at the demotion, and none from the reviews that follow.
+            EXPECT_FLOAT_EQ(c.activity(), kept ? 7.0f : 2.5f) << s.conflicts << ", clause " << i;
+        }
+        EXPECT_EQ(indicesIn(S.learnts_tier2, crs), s.tier2) << s.conflicts;
+        EXPECT_EQ(indicesIn(S.learnts_local, crs), local) << s.conflicts;
+        // Four entries in all: no clause is listed twice.
+        EXPECT_EQ(S.learnts_tier2.size() + S.learnts_local.size(), 4) << s.conflicts;
+    }
+}
+
+TEST(ReduceTier2, ADemotedClauseFacesTheLocalReductions)
+{
+    Solver S;
+    S.garbage_frac = 1e9;
+    std::vector<Shape> shapes = ladder(10, 16);
+    shapes.push_back({3, 17, 17, false, false, TIER2});
+    std::vector<CRef> crs = attachShapes(S, shapes);
+    for (int i = 0; i < 7; i++) S.learnts_local.push(crs[i]);
+    S.learnts_tier2.push(crs[7]);
+    S.conflicts = 30001;  // one past the bound of a clause never touched
+    S.reduceDB_Tier2();
+    EXPECT_EQ(S.learnts_tier2.size(), 0);
+    EXPECT_EQ(S.learnts_local.size(), 8);
+
+    // The demotion keeps the protection, which spares index 7 once although it sorts first.
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1, 2, 7}));
+    S.reduceDB();
+    EXPECT_EQ(indicesIn(S.learnts_local, crs), (std::set<int>{0, 1}));
+    EXPECT_EQ(S.ca[crs[7]].mark(), 1u);
+    EXPECT_EQ(S.learnts_literals, 6u);
+}
+
 }  // namespace
